When the settings file is shorter than it should be, the load message says that every setting past the file's end keeps its current value. That is not always true. If the file ends before send buffers 19 or 20, those buffers are still reset to "5nn " and "tu ". If it ends between the two copies of the word-spaces setting, word spaces has already been taken from the file. The message should name these exceptions, so that an operator knows what actually changed. It should also read correctly when just one setting is left over. What gets loaded must stay the same.

The short-file message in LoadSettings is built from three values: the number of bytes read, kSettingsFileSize, and kSettingsFieldCount minus result.fieldsApplied. It then states that this many settings past the end keep their current values. The arithmetic is right as a count of fields that were not in the file. The fault is in the claim attached to the count, because a field missing from the file does not always mean a setting that was left alone.

The first counterexample is in ApplyBufferTexts. Its last two calls copy "5nn " into send buffer 19 and "tu " into send buffer 20, and neither call depends on the size. The comment above the function says this is deliberate: the step runs even when the file ended earlier, so that those two buffers are the same after every load. An operator with a cut file who had their own text in buffer 19 therefore loses it, while the message says it was kept.

The second counterexample is word spaces. The file stores that option twice, as field 30 at offset 81956 and as field 61 at offset 82065, and the header describes the later one as a second copy. Both go through ApplyWordSpaces, which runs SpacesOnClick or SpacesOffClick. A file that ends between the two has already set the option from its first copy, yet the missing second copy is counted among the settings that keep their current value.

The third fault is only wording. The string always uses the plural, so a file that lacks just the last field produces "1 settings past its end keep their current values". I want to correct it together with the other two, since it is the same sentence.

There are two ways to make the message and the behaviour agree. One is to skip the two CopyTextToSendBuffer calls when the buffers are not in the file, which would make the old sentence true for them. I reject that, because the comment states the opposite intention, and the handler interface also describes the copy as something that happens after field 26. The loading is as designed, and the report is what is wrong, so only the report should change.

I also considered lowering the count by the number of exceptions. For a 100-byte file that would print 64 where it prints 66 today, and the printed number would no longer equal kSettingsFieldCount minus fieldsApplied. The result carries fieldsApplied separately, and it is useful that the two add up to 72. Keeping the count and appending an "except" clause is accurate, and it leaves the existing sentence recognisable.

The clause has to know which buffers receive a fixed text and what that text is. If I wrote 19, 20 and the two strings a second time in the message code, the report could drift away from the behaviour again. So I put the pairs in one small table, kStartTexts. ApplyBufferTexts loops over it to do the copying, and the message loops over it to describe the copying. The table is in the order 19 then 20, so the handler calls come in the same order and with the same arguments as now.

The clause also has to decide whether a field was in the file, and it must use exactly the rule that the load uses. That rule is currently written twice: as offset + width <= size in the has lambda, and in negated form in ApplyBufferTexts for buffer 17. I give it one name, InFile, with BufferInFile for send buffers, and both existing places use it. The comparison itself does not change, so a field that ends exactly at the last byte still counts as present, and a field cut in the middle still counts as missing.

Take a file of 100 bytes. The six 4-byte fields before the buffers end at offset 24, and buffer 1 needs 4096 bytes, so fieldsApplied is 6. Today the message ends with "66 settings past its end keep their current values." With the change it ends with "66 settings past its end keep their current values, except send buffers 19 and 20, which are set to "5nn " and "tu "." The quotation marks matter, because both texts end in a space that would otherwise be invisible.

Now take a file of 82000 bytes. All twenty buffers are inside it, and so is field 30, which ends at 81960, but field 61 is not. The load applies 37 fields, so 35 remain. Today's message says that all 35 keep their values. The new one adds "except word spaces, which the file sets before its end". At 82109 bytes the last ratio is cut by one byte, 71 fields are applied, and the sentence becomes "1 setting past its end keeps its current value." with no clause.

The boundaries need some care. Buffer 19 ends at 77848 and buffer 20 at 81944. A file of exactly 77848 bytes holds buffer 19 but not buffer 20, so the clause must name one buffer and use the singular: "except send buffer 20, which is set to "tu "". In that case buffer 19 is overwritten too, but the message does not need to say so, because the sentence is only about settings past the end of the file. From 81944 bytes on, no buffer is missing and that form of the clause disappears.

The two kinds of exception cannot occur together. Field 30 comes after all the buffers, so if either buffer 19 or buffer 20 is missing, the first copy of word spaces is missing as well and nothing has set the option. The function can therefore return as soon as it has a buffer clause, and it never has to join two clauses. The singular form also never meets an exception: a single field is left only from 82106 bytes upwards, which is past both copies of word spaces.

Callers see a difference only in result.message for a short file. The outcome, fileBytes and fieldsApplied are as before, and a file of full length still produces no message from this branch. The beginning of the text, with the path and the two byte counts, is unchanged. For sizes where none of the three faults applies, such as 81950 bytes, the whole message is the same as today. A test that compares the complete text for a very short file would have to be checked, though matching on the byte counts or on the words about current values is more likely.

Tests should pin the message at 0, 77848, 81944, 81960, 82069 and 82109 bytes, because these sit on the edges where a clause or the singular starts or stops. At 0 bytes the count is 72 and both buffers are named. At 81960 the word-spaces clause appears, and at 82069 it is gone again. For the very short sizes, the same test should also check that the window received "5nn " for buffer 19 and "tu " for buffer 20, so that the report and the action are verified side by side.

@@ -42,6 +42,27 @@
 void ApplyWordSpaces(int32_t value, TextPart& text) {
   Either(value == kOn3, text, &TextPart::SpacesOnClick, &TextPart::SpacesOffClick);
 }
+
+// Whether a field of `width` bytes at `offset` lies wholly inside a file of `size` bytes.
+constexpr bool InFile(size_t offset, size_t width, size_t size) {
+  return offset + width <= size;
+}
+
+// The same for send buffer `n`.
+constexpr bool BufferInFile(int n, size_t size) {
+  return InFile(SendBufferOffset(n), kSendBufferSize, size);
+}
+
+// A send buffer that starts out with the same text after every load, whether or not the
+// file holds it.
+struct StartText {
+  int buffer;
+  std::string_view text;
+};
+
+// The report and the closing text. The load copies them and the short-file message names
+// them, both from this table.
+constexpr StartText kStartTexts[] = {{19, "5nn "}, {20, "tu "}};
 
 // After the buffers: the scratch pad and the two call-sign boxes show theirs, and the
 // report and closing texts always start out as "5nn " and "tu ". This runs even when the
@@ -50,7 +71,7 @@
                       const SettingsTargets& p) {
   const SettingsRecord* shown = &r;
   std::unique_ptr<SettingsRecord> current;
-  if (SendBufferOffset(17) + kSendBufferSize > size) {
+  if (!BufferInFile(17, size)) {
     // Some of the three buffers were not in the file: they show what they hold now.
     current = std::make_unique<SettingsRecord>(p.window.CurrentSettings());
     ParseSettings(data, size, *current);
@@ -59,8 +80,9 @@
   p.memories.SetScratchPadText(FieldText(shown->SendBuffer(10)));
   p.memories.SetRemoteCallText(FieldText(shown->SendBuffer(16)));
   p.memories.SetMyCallText(FieldText(shown->SendBuffer(17)));
-  p.memories.CopyTextToSendBuffer(19, "5nn ");
-  p.memories.CopyTextToSendBuffer(20, "tu ");
+  for (const StartText& start : kStartTexts) {
+    p.memories.CopyTextToSendBuffer(start.buffer, start.text);
+  }
 }
 
 // Field 29: 1 Auto, 2..4 the presets, anything else "50+ wpm".
@@ -112,6 +134,51 @@
   }
 }
 
+// The settings past the end of a file of `size` bytes that do not keep their current
+// values, as a clause to follow that statement; empty when there are none.
+std::string ShortFileExceptions(size_t size) {
+  // The start texts are copied even when the file ends before their buffers.
+  std::string buffers;
+  std::string texts;
+  int count = 0;
+  for (const StartText& start : kStartTexts) {
+    if (BufferInFile(start.buffer, size)) continue;
+    if (count > 0) {
+      buffers += " and ";
+      texts += " and ";
+    }
+    buffers += std::to_string(start.buffer);
+    texts.append("\"").append(start.text).append("\"");
+    ++count;
+  }
+  if (count == 1) {
+    return ", except send buffer " + buffers + ", which is set to " + texts;
+  }
+  if (count > 1) {
+    return ", except send buffers " + buffers + ", which are set to " + texts;
+  }
+  // Field 61 is missing, but its first copy, field 30, has already set the option. Field 30
+  // follows the buffers, so this never happens together with a missing buffer.
+  if (InFile(so::kWordSpaces, 4, size) && !InFile(so::kWordSpaces2, 4, size)) {
+    return ", except word spaces, which the file sets before its end";
+  }
+  return "";
+}
+
+// The message for a file of `size` bytes, shorter than the layout, of which `applied`
+// fields were loaded.
+std::string ShortFileMessage(const std::string& path, size_t size, int applied) {
+  const int missing = kSettingsFieldCount - applied;
+  std::string message = "Settings file " + path + " is " + std::to_string(size) +
+                        " bytes, not " + std::to_string(kSettingsFileSize) + "; " +
+                        std::to_string(missing);
+  message += missing == 1 ? " setting past its end keeps its current value"
+                          : " settings past its end keep their current values";
+  message += ShortFileExceptions(size);
+  message += ".";
+  return message;
+}
+
 std::string ErrnoText(int err) {
   return std::strerror(err);
 }
@@ -127,7 +194,7 @@
   ParseSettings(data, size, r);
   int applied = 0;
   auto has = [&](size_t offset, size_t width) {
-    const bool present = offset + width <= size;
+    const bool present = InFile(offset, width, size);
     applied += present;
     return present;
   };
@@ -346,10 +413,7 @@
   result.fileBytes = got;
   result.fieldsApplied = ApplySettings(bytes.data(), got, p);
   if (got < kSettingsFileSize) {
-    result.message = "Settings file " + path + " is " + std::to_string(got) + " bytes, not " +
-                     std::to_string(kSettingsFileSize) + "; " +
-                     std::to_string(kSettingsFieldCount - result.fieldsApplied) +
-                     " settings past its end keep their current values.";
+    result.message = ShortFileMessage(path, got, result.fieldsApplied);
   }
   p.receive.RaiseAutoStartPending();
   return result;
